When a macro's arguments are scanned as tokens, a call such as `Vec::<Vec<u8>>::new()` loses its qualifier, because nested generic arguments that end in `>>` are not recognised. Generic arguments that begin with `<<` have the same problem. These calls should get the qualifier `Vec`, just as `Vec::<u8>::new()` does, so that they are not recorded as bare `new` calls.

`qualifier_index` finds the name that qualifies a call in a flat run of macro tokens. When the token before the last `::` is a `>`, it walks back, counting `>` up and `<` down until the brackets balance, and then expects a `::` in front of the opening bracket. It tests only for the single tokens `>` and `<`. As far as I know, the Rust grammar lexes adjacent brackets inside a token tree as one shift token, `>>` or `<<`, and `is_token` compares the whole type and the length, so neither shift token ever counts as a bracket.

For `Vec::<Vec<u8>>::new(` the tokens are `Vec` at 0, `::` at 1, `<` at 2, `Vec` at 3, `<` at 4, `u8` at 5, `>>` at 6, `::` at 7 and `new` at 8. Today the token at 6 is not a `>`, so the function returns 6, the index of the `>>` itself. The caller probably discards that index because it is not an identifier, which leaves the call unqualified. `A::<B<C<u8>>, D>::new(` fails differently. The walk starts at the final `>`, skips the `>>`, and balances too early at the `<` after `C`. The token before that bracket is `C` rather than `::`, so the result is `std::nullopt`.

I want one helper, `angle_depth`, that says how much a token changes the count: 1 for `>`, 2 for `>>`, and the negatives for `<` and `<<`. Both the entry test and the loop then use the same rule. In the first example the count goes to 2 at index 6, to 1 at index 4 and to 0 at index 2; index 1 holds `::`, so the result is 0, the outer `Vec`. In the second example the count reaches 3 at the `>>` and falls to 0 only at the first `<`, which gives `A`. I considered splitting shift tokens into two entries before the scan, but that would shift the indices the caller uses to read `kids`, for no gain.

Counting by two brings one new case. With single steps the count always passes through 0, but a `<<` met at a count of 1 takes it to -1. This happens in `Vec::<<T>::f(`, where the outer list is still open and `<T>` has no name in front of it. If the walk continued, a later `>` could bring the count back to 0 and select an unrelated name, so a negative count has to end the search with `std::nullopt`. The balanced form `Vec::<<T as A>::B>::new(` reaches 2 and returns to 0 at the `<<`, which gives `Vec`.

The step limit still counts tokens, so a `>>` uses one step. Tests should use a macro outside the standard set, because standard macros have their arguments parsed as expressions first. They should pin the qualifier `Vec` for the `>>` and `<<` forms, `A` for the inner `>>`, no qualifier for `Vec::<<T>::f(`, and the unchanged result for `Vec::<u8>::new(`. Run against the code as it stands, the `>>` case also tests my assumption about how the grammar lexes these brackets, since it fails there only if `>>` is one token.

@@ -65,21 +65,34 @@
          ts_node_end_byte(node) - ts_node_start_byte(node) == text.size();
 }
 
+// How many generic argument lists the token closes, negative when it opens them. Two brackets
+// side by side are read as one shift token, as in `Vec<Vec<u8>>`, so ">>" and "<<" count for two.
+std::int64_t angle_depth(TSNode node) {
+  if (is_token(node, ">")) return 1;
+  if (is_token(node, ">>")) return 2;
+  if (is_token(node, "<")) return -1;
+  if (is_token(node, "<<")) return -2;
+  return 0;
+}
+
 // The qualifier candidate of a call candidate at `i` preceded by "::".
 std::optional<std::size_t> qualifier_index(const std::vector<TSNode>& kids, std::size_t i) {
   // The caller has checked that the token before `i` is "::". In `a::b(` with `b` at 2 the
   // candidate is 0; a leading `::b(` has none.
   if (i < 2) return std::nullopt;
-  if (!is_token(kids[i - 2], ">")) return i - 2;
-  // The `<` that opens the generic arguments before the "::".
+  if (angle_depth(kids[i - 2]) <= 0) return i - 2;
+  // The argument lists closed so far whose opening bracket is still to come.
   std::int64_t open = 0;
   std::size_t k = i - 2;
   // Walks back over generic arguments until the brackets balance. In `Vec::<u8>::new(`, `new` is
   // at 6, the `>` at 4 opens the count, the `<` at 2 closes it, and the "::" at 1 leads to `Vec`
-  // at 0. The step limit keeps long token runs from being searched again for each candidate.
+  // at 0. In `Vec::<Vec<u8>>::new(` the `>>` at 6 counts for the `<` at 4 and the one at 2.
+  // The step limit keeps long token runs from being searched again for each candidate.
   for (std::size_t steps = 0; steps < kMaxQualifierLookback; ++steps, --k) {
-    if (is_token(kids[k], ">")) ++open;
-    if (is_token(kids[k], "<")) --open;
+    open += angle_depth(kids[k]);
+    // A "<<" met with one list open also opens a list around the call, as in `Vec::<<T>::f(`.
+    // The `<T>` there has no name before it, and walking on could only find an unrelated one.
+    if (open < 0) return std::nullopt;
     if (open == 0) {
       if (k < 2 || !node_is(kids[k - 1], "::")) return std::nullopt;
       return k - 2;
